When a window or message box comes up while the user is in another program, it is shown without modality so that it does not take the focus. The window it was opened from can then still take input: the user can come back, work its controls or close it from the title bar while the show call is waiting. Mouse, touch, pen, keyboard and close requests for other windows should be held back until that call returns, as under real modality. A press, key or close request held back this way should bring the waiting window forward. The focus must still stay put when the window appears.

Both show functions ask userHere() first. If the user is in this program, showModal() sets Qt::ApplicationModal and showMessage() calls box.exec(), so the toolkit keeps input from the other windows. If the user is elsewhere, showModal() sets Qt::NonModal and showMessage() shows the box without activating it. The comment in showModal() gives the reason: the toolkit activates every modal window it shows, whatever it is told, so modality would take the focus from the other program.

That comment also claims that the lack of modality does no harm, because the window underneath is modal itself and keeps the rest from input. This falls short in two ways. The window underneath may be an ordinary main window with no modality at all. Even when it is modal, it holds back the windows below it but still takes input itself. The show call is waiting inside it, and the user can press its buttons or close it.

Take showMessage() called over the main window while another program is active. userHere() returns false, so the exec() branch is skipped and the box is not modal. If the user then comes back and clicks a button on the main window, the press is delivered and its handler runs inside the nested event loop of showMessage(). With userHere() returning true, the same click would be dropped by the toolkit. The outcome depends on where the user happened to be when the box appeared, which nobody would expect.

The second case is a dialog opened by another dialog, as the working dialog opens the filter dialog with showModal(). With here equal to false, the inner dialog gets Qt::NonModal, and the outer one still answers its close box. Closing the outer dialog while its own call to showModal() is on the stack is a state that its steps are probably not written for.

The first alternative is to make the window modal once the user comes back. Qt documents that a change of modality on a visible window takes effect only after it is hidden and shown again. That would make the window flicker, and showing it as modal activates it again. The second alternative is to disable the other windows with setEnabled(false). It greys out their controls, can move the keyboard focus, and needs every earlier state remembered and restored. I want the windows to look as they do under real modality.

So I hold the input back with an event filter on the application, which lives exactly as long as the show call waits. A small class, WaitedWindow, stands on the stack of showModal() and showMessage(). Its constructor installs the filter if the window is not modal, and destroying the QObject takes the filter away again. No cleanup path can then be forgotten.

The filter acts only on events for a QWindow, which is where window-system input arrives before the toolkit hands it to a widget. Stopping it there covers all the controls of a window at once, and no widget needs to know about it. Paint, resize, focus and timer events are not in the list of inputKind(), so a window underneath keeps drawing and its timers keep running. The filter sees every event in the program's main thread, so it looks at the event type first and returns at once for everything that is not input.

Nesting needs care. A window shown without modality may itself open another one, modal or not, and the outer filter must not swallow input meant for the inner window. Each WaitedWindow therefore remembers the one outside it, and only the innermost acts. That is why the modal paths create a WaitedWindow as well: it installs no filter, but its presence makes the outer filter stand down while the toolkit does the work. The show calls are nested on the stack, so the order of construction and destruction is always right.

The waiting window has to keep its own popups, such as a context menu or a drop-down list. The filter lets an event through when its target is the waiting window's native window or a descendant of it. QWindow::isAncestorOf() counts transient children by default, which is how Qt ties a popup with a parent widget to its window. If the waiting window has been destroyed or has no native window, the filter lets everything through, so it can't lock the program.

Keyboard shortcuts are the least obvious part. Before a key press is delivered, Qt sends ShortcutOverride and then looks for a matching shortcut, and a button's mnemonic is triggered from that lookup straight on the widget. Swallowing only KeyPress would leave the mnemonics of the window underneath working. Accepting ShortcutOverride tells Qt that the key is wanted as plain input, so the lookup is skipped and the following KeyPress is held back like any other. Touch and tablet events are accepted for a similar reason, so that Qt doesn't make mouse events out of them.

A close request needs the opposite answer. An accepted close event means that the window may go, so the filter calls ignore() for QEvent::Close and accept() for the rest. One consequence has to be kept in mind: in Qt 6, QWidget::close() on a window with a native handle probably takes the same route, so it would be refused on a window underneath as well. Windows here go away through unload(), which is a direct call that the filter does not meet.

Holding input back silently would leave the user puzzled, especially as the waiting window never took the focus. So an event that starts something, meaning a press, a key or a close request, also raises and activates the waiting window. Moves, releases and wheel turns are only held back. This doesn't break the rule about the focus: such an event reaches a window of this program only when the user is acting on it, and nothing is activated when the window first appears.

With the new behaviour, the click on the main window in the first example gives a MouseButtonPress whose target is the main window's native window. inputKind() returns Input::Begins, the target is neither the box nor a descendant of it, and so the box comes forward and the filter returns true. The same click on the box's own OK button has the box's native window as its target, so it passes, the box finishes, and the main window takes input again. When userHere() is true, both functions install no filter and show their windows as before.

A test should send its input to the native window, for example with QTest::mouseClick() on windowHandle(), because events sent straight to a widget don't meet the filter. It should pin down four things with the user elsewhere: a click and a mnemonic on the window underneath do nothing, its close request is refused, the waiting window still takes its own clicks, and the window underneath works again after the call returns. A nested case, with a modal message over a window shown without modality, should confirm that the message can be answered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -109,6 +110,86 @@
     if (QWindow *native = window->windowHandle())
         native->setProperty("_q_showWithoutActivating", on);
 }
+
+// The part an event for a native window has in the user's input: Begins for
+// what the user starts something with (a press, a key, the close box),
+// Follows for the rest of it, None for what is no input (paints, focus).
+enum class Input { None, Begins, Follows };
+
+Input inputKind(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+    case QEvent::Close:
+        return Input::Begins;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        return Input::Follows;
+    default:
+        return Input::None;
+    }
+}
+
+// A window that a show call waits on, for as long as the call waits. The
+// toolkit keeps the other windows from input while a modal one is up; for a
+// window shown without modality this does it, and brings that window forward
+// when the user tries another. Shows nest, and only the innermost counts: a
+// modal window is entered here too, so that the filter of a window outside
+// it stands back.
+class WaitedWindow : public QObject
+{
+public:
+    WaitedWindow(QWidget *window, bool modal)
+        : window_(window), outer_(innermost_)
+    {
+        innermost_ = this;
+        if (!modal)
+            qApp->installEventFilter(this);
+    }
+
+    ~WaitedWindow() override { innermost_ = outer_; }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Every event of the program comes by: most are told by their type.
+        const Input kind = inputKind(event->type());
+        if (kind == Input::None || innermost_ != this || !window_)
+            return false;
+        const auto *target = qobject_cast<QWindow *>(object);
+        const QWindow *native = window_->windowHandle();
+        if (!target || !native || target == native || native->isAncestorOf(target))
+            return false;   // its own, or one of its popups'
+        // A close request is refused. The rest counts as taken: the toolkit
+        // then looks for no shortcut and makes no mouse event of a touch.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        else
+            event->accept();
+        if (kind == Input::Begins) {
+            window_->raise();
+            window_->activateWindow();
+        }
+        return true;
+    }
+
+private:
+    static inline WaitedWindow *innermost_ = nullptr;
+
+    QPointer<QWidget> window_;
+    WaitedWindow *outer_;
+};
 
 // A message box centred by its outer size on the point the window under it
 // was centred on, as a window is: placed before it is first shown, and moved
@@ -416,8 +497,8 @@
     const QPointer<QWidget> back(opener ? opener->window() : nullptr);
     // A window that comes up while the user is in another program leaves
     // the focus there. The toolkit activates every modal window it shows,
-    // whatever it is told, so such a window is not modal: the window it
-    // rides on is modal itself, and keeps the rest from input.
+    // whatever it is told, so such a window is not modal, and WaitedWindow
+    // keeps the other windows from input in its place.
     const bool here = userHere();
     setShowWithoutActivating(form, !here);
     bool userWasHere = true;
@@ -432,6 +513,7 @@
             }
         }
         form->setWindowModality(here ? Qt::ApplicationModal : Qt::NonModal);
+        const WaitedWindow waited(form, here);
         sendPainted();   // what the windows behind it show is up to date
         speakCountsNow();   // and what they tell
         QEventLoop loop;
@@ -522,12 +604,15 @@
     box.setObjectName(QStringLiteral("message"));
     sendPainted();
     speakCountsNow();
-    if (userHere()) {
+    const bool here = userHere();
+    const WaitedWindow waited(&box, here);
+    if (here) {
         box.exec();
         return;
     }
     // The user is in another program: shown as showModal() shows a window
-    // then, without taking the focus and so without modality.
+    // then, without taking the focus and so without modality; the other
+    // windows are kept from input by WaitedWindow.
     setShowWithoutActivating(&box, true);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
